The Trusted SSH Servers window can lose an error. If another error arrives while an error box is open, closing that box discards the newer error along with the one it showed, so the user never learns, for example, that forgetting a key failed. An error can also open its box on top of an unanswered forget confirmation. Closing an error box should dismiss just the error it displayed, and a different error that the model holds by then should be shown next. An error that arrives during a confirmation should appear once the question is answered.

`refresh()` opens the two message boxes from the model's state. It calls `showError()` when `model_.error()` has a value and `alert_` is null, and it calls `showConfirmation()` under the matching condition for the forget target. The `alert_` check rightly prevents a second error box from stacking up while `changed()` keeps arriving. However, it also means that an error which replaces the first one while the box is open is not displayed at that moment.

That alone would be harmless if the newer error were displayed afterwards, but the closing callback of `showError()` is simply `model_.clearError()`. It clears whatever the model holds when the box closes, not what the box displayed. The box's text was fixed when it opened, so the two can differ. The existing comment says that a later error can open a new box, and that holds only for an error that arrives after the close.

Take a first error with the message "A" and a second with the message "B", both under the same title. Under the present lines, "A" opens a box, then "B" arrives and `refresh()` skips it because `alert_` is set. The user presses OK, `clearError()` removes "B", and the following refresh finds no error. With the new lines, the callback compares the model's error with the "A" it captured, sees a difference and leaves "B" in place. It then clears `alert_` and calls `refresh()`, which opens a box for "B".

This can probably happen in ordinary use. The model reads the servers when the window is shown, and if the workspace already has some published, the user can press the forget button before that read ends. If the read fails while the question is open, the present conditions open the error box beside the question, because neither pointer is checked against the other box. The user can then confirm the question with the first error box still open, and a failed forget replaces the error underneath it.

The same sequence exposes the second weakness: a warning lands on top of a question the user is in the middle of answering. I therefore make the error condition in `refresh()` check `confirmation_` as well. The error is not copied anywhere, since it stays in the model until the answer arrives. I leave the opposite direction alone. The error box is window-modal, so the forget button cannot be clicked beneath it, and holding a question back would change behaviour without solving anything.

Once an error waits for the question, the end of the question has to release it. The box object may outlive its callback, so relying on the `QPointer` to become null by itself could leave the error waiting for some later signal. The confirmation callback therefore clears the target first, then the pointer, and then calls `refresh()` explicitly. Clearing the target before the pointer matters: any refresh that runs in between still finds either no target or a non-null pointer, so the same question cannot be asked twice.

That `refresh()` call also has to come before `model_.forget(server)`. Starting a forget may reset or replace the model's error, and then a waiting error would vanish unseen. By opening its box first, I make sure that "A" is on screen before the forget can produce "B", and the comparison in the error callback then takes care of "B". If the user cancels, the waiting error appears in the same way and no forget starts.

I considered rewriting the text of the open box when the error changes. That would remove a message the user may be halfway through reading, and the text would have to go through the box directly instead of through `openPlainAlert`. Opening a second error box at once would bring back the stacking that the pointer check exists to prevent. Comparing at close needs no extra state in the window, because the lambda can hold the displayed title and message itself.

The comparison uses both title and message, since the same message under another title describes a different failure. Two errors with identical title and message count as one, which is acceptable because the second box would tell the user nothing new. If several different errors arrive during one box, only the last is still in the model at the close, so only that one follows. If the model has no error left at the close, the comparison is false, nothing is cleared and `refresh()` opens no error box.

A test should replace the error while its box is open, close the box, and expect a new box with the second message; closing that one should leave `error()` empty. Another should raise an error during an open confirmation, expect no error box yet, and expect it after both a cancel and a confirm. The plain case, with one error and one box, should still end with the error cleared and no further box.

@@ -3,7 +3,9 @@
  * refresh(), which compares the published servers and the selection with what was last drawn and
  * rebuilds the parts that differ. Clicks go the other way: they call the model, whose signal
  * brings the result back to refresh(). The confirmation and error boxes open from there too, when
- * the model holds a target or an error, and their callbacks clear it again.
+ * the model holds a target or an error; an error waits while a confirmation is open. The callback
+ * of the confirmation clears the target, and the callback of the error box clears the error if it
+ * is still the one that the box showed. Both then call refresh() for whatever is left to show.
  */
 #include "ui/trusted-servers/TrustedServersWindow.h"
 
@@ -47,6 +49,12 @@
     QLabel* label = plain(value, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Whether the model's error is still the one shown with this title and message. The title counts
+// too, since the same message can belong to two different failures.
+bool holdsError(const TrustedServersModel& model, const QString& title, const QString& message) {
+    return model.error() && text(model.errorTitle()) == title && text(*model.error()) == message;
 }
 
 } // namespace
@@ -164,10 +172,13 @@
     // follows its end.
     setEnabled(!model_.busy());
     // changed() may arrive many times while a box is open. The pointer to the box keeps a second
-    // one from opening, and it becomes null by itself once the box is destroyed.
+    // one of its kind from opening. The callback of the box clears the pointer, and it becomes
+    // null by itself if the box is destroyed without an answer.
     if (model_.forgetTarget() && !confirmation_)
         showConfirmation();
-    if (model_.error() && !alert_)
+    // An error does not cover a question that is still open. It stays in the model until then, and
+    // the refresh that follows the answer shows it.
+    if (model_.error() && !alert_ && !confirmation_)
         showError();
 }
 
@@ -236,17 +247,29 @@
             // The target goes first. forget() emits changed(), and refresh() must not find a
             // target still waiting at that point, or it could ask again.
             model_.clearForgetTarget();
+            // The box may outlive its answer, so the pointer is cleared here. The refresh then
+            // shows an error that waited for the answer, before forget() can replace that error.
+            confirmation_.clear();
+            refresh();
             if (confirmed)
                 model_.forget(server);
         });
 }
 
 void TrustedServersWindow::showError() {
-    // Closing the box clears the model's error, so the refresh that follows has nothing to show
-    // and a later error can open a new box.
-    alert_ =
-        openPlainAlert(this, QStringLiteral("trusted-servers.alert"), text(model_.errorTitle()),
-                       text(model_.error().value_or("")), [this] { model_.clearError(); });
+    // Copied because the model may hold another error by the time the box is closed.
+    const QString title = text(model_.errorTitle());
+    const QString message = text(model_.error().value_or(""));
+    alert_ = openPlainAlert(
+        this, QStringLiteral("trusted-servers.alert"), title, message, [this, title, message] {
+            // Only the error that was on screen counts as read. One that replaced it meanwhile
+            // stays in the model.
+            if (holdsError(model_, title, message))
+                model_.clearError();
+            // With the pointer cleared, the refresh can open a new box for an error that is left.
+            alert_.clear();
+            refresh();
+        });
 }
 
 } // namespace tervalane
